Several checks in the hostile-server tests would accept a wrong result. The long binary value is one repeated byte, so misplaced chunks go unseen, and an empty result there would be read out of range. An over-long page is checked for its row count but not for which rows it holds. In the print-loop test every row count is 1, so a sum looks like a tally, and an UPDATE that reports no affected rows is skipped. Make these checks fail on such results, and also cover replies with exactly as many messages as are kept, and one more.

These tests exist to prove that the client reads awkward replies correctly, so a check that also passes for a wrong reading is a fault in the test's own logic. I go through the places where the scripted data or the guard around an assertion hides a mistake. The program itself needs no change; what changes is what the fake server sends and what is asserted about it.

The first place is the long binary value. The reply carries 3 MiB of the byte 0xA5 in chunks of 201 bytes, and the test compares the decoded cell with the same run of 0xA5. A reader that loses bytes is caught, because the length differs. A reader that swaps two chunks, or repeats one and loses another of the same size, produces exactly the same vector and passes.

I therefore fill the value with `i % 251`. The period 251 does not divide the chunk size of 201, so neighbouring chunks start at different points of the pattern. With the present data, swapping the first two chunks gives 0xA5 everywhere and the comparison holds. With the new data the first chunk starts with 0 and the second with 201, so the swap shows at the first byte. Random bytes would also work, but they would need a seed and would make a failure harder to read than a counting pattern.

The check on that value has a second weakness. It indexes `rows[0]` as soon as there is a rows result, without knowing that a row arrived. `ResultRows::operator[]` only builds a `RowRef` and checks no bounds, so an empty result would be read out of range, and the test binary would probably crash instead of reporting a failure. I assert that there is one row and then read the cell only when the result is not empty. The text value just above already guards its own read in this way.

The page test comes next. The script answers a page request for two rows with five, and the test asserts that two come back. Which two is left open: a driver that kept the last two, or the first one twice, would pass. The ids sent are 0 to 4, which is a poor choice for an identity check, because 0 is also what a defaulted integer looks like.

I send 10 to 14 instead and assert that row `i` of the page holds `10 + i`. A correct page is then 10, 11. Keeping the last two rows would give 13, 14 and fail, whereas today the size of 2 is all that counts. The size check stays, so a page that is too short or too long still fails as it does now.

The print-loop test has the most to gain. It sends 20000 messages, each followed by a DONE with the count 1, and expects `affected` to be 20000. Because every count is 1, the sum of the counts equals the number of DONE tokens that carry a count. `TdsBatchResult` documents `affected` as the sum of all the counts, and a client that merely incremented it once per token would satisfy the present assertion. The kept counts have the same problem: 64 ones look alike whether they are the first or the last.

So the count after message `i` becomes `i + 1`. For 20000 loops the sum is 20000 * 20001 / 2, which is 200010000, while a tally would still be 20000. Each kept count now also tells where in the reply it came from. The closing DONE keeps its status of 0, without the count bit, so it adds nothing to the sum or to the number of counts.

For the messages, the present test looks only at the last one, "tick 19999". A client that kept the first 63 messages and overwrote the final slot would pass. I check every kept entry against its place: entry `i` must be "tick " followed by `dropped_infos + i`, and the count at `i` must be `dropped_counts + i + 1`. With 64 kept out of 20000, 19936 are dropped, so the messages must run from "tick 19936" to "tick 19999" and the counts from 19937 to 20000. Since the number kept is asserted as well, an empty list cannot slip past the loops.

The flood alone says little about where dropping begins. An off-by-one at the limit would most likely show with 64 messages, where nothing may be dropped, or with 65, where exactly one must go. I add both sizes. With 64 loops the kept messages are "tick 0" to "tick 63" and the sum is 2080; with 65 they are "tick 1" to "tick 64" and the sum is 2145. The limit stays a literal 64 in the assertion, as it is today, so that an accidental change of the constant is noticed instead of followed.

Three sizes would mean three copies of the reply and of the assertions, so I move each into a small helper in this file: one builds the reply, one checks the batch result. The sum gets a function of its own because the driver half of the test needs it too. The checking helper uses `SCOPED_TRACE` with the size, so a failure says which reply it belongs to. The batches run one after the other on the same session, which also means that a message or count carried over from one request into the next would be visible in the second and third results.

The statement text for the batches now carries the size, for example "EXEC chatty 65", because the fake looks up replies by statement text. `batch` takes a `std::string_view`, so I keep that text in a named string that lives until the `co_await` has finished.

The last gap is in the driver half. It asserts only that the UPDATE succeeded and then compares `affected_rows` inside an `if` that also requires `affected()`. Were the driver to answer with a rows result, the comparison would be skipped and the test would stay green. I make `affected()` part of the assertion and print the error text when there is one. The expected number becomes 200010000, on the assumption that the driver passes on the session's sum. That is probably so, because with only 64 counts kept, `affected` is the natural source for the 20000 that the test expects today.

No existing expectation gets weaker. The sizes, the dropped totals, the last message and the total are all still asserted, the total only with data that can tell right from wrong. What the new assertions rest on is the documented meaning of the `TdsBatchResult` fields and the fact that kept rows are a prefix of the result. The reply for 20000 loops has the same number of tokens as before, so the test should cost about what it does now.

@@ -61,7 +61,10 @@
   FakeReply big = single_value("big", text, max_column("big", tds::kNVarChar));
   big.plp_chunk = 99;
   s.replies["SELECT big FROM value"] = big;
-  FakeReply bin = single_value("bin", tds::Bytes(3u << 20, 0xA5), max_column("bin", tds::kBigVarBinary));
+  // Neighbouring chunks differ, so a repeated or misplaced one shows.
+  tds::Bytes blob(3u << 20);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i % 251);
+  FakeReply bin = single_value("bin", blob, max_column("bin", tds::kBigVarBinary));
   bin.plp_chunk = 201;
   s.replies["SELECT bin FROM value"] = bin;
   FakeServer fake(s);
@@ -79,7 +82,10 @@
     }
     EXPECT_TRUE(b && b->rows()) << (b ? "" : b.error().message());
     if (b && b->rows()) {
-      EXPECT_EQ(b->rows()->rows[0].cell(0).bytes(), tds::Bytes(3u << 20, 0xA5));
+      EXPECT_EQ(b->rows()->rows.size(), 1u);
+      if (!b->rows()->rows.empty()) {
+        EXPECT_EQ(b->rows()->rows[0].cell(0).bytes(), blob);
+      }
     }
     EXPECT_LT(secs, 20);
   });
@@ -170,7 +176,8 @@
   }());
   FakeReply five;
   FakeResultSet rows{{int_column("id")}, {}};
-  for (int i = 0; i < 5; ++i) rows.rows.push_back({std::int32_t{i}});
+  // Ids from 10 on: neither a default value nor a row's index passes for one.
+  for (int i = 0; i < 5; ++i) rows.rows.push_back({std::int32_t{10 + i}});
   five.sets.push_back(rows);
   s.replies[mssql_page_statement("dbo", "t", page, categories, {"id"})] = five;
   return s;
@@ -191,6 +198,10 @@
     EXPECT_TRUE(p) << (p ? "" : p.error().message());
     if (p) {
       EXPECT_EQ(p->rows.size(), 2u);
+      // The first rows of the reply, in the order they were sent.
+      for (std::size_t i = 0; i < p->rows.size(); ++i) {
+        EXPECT_EQ(p->rows[i].cell(0).integer(), static_cast<std::int64_t>(10 + i));
+      }
     }
     // The session is in step again after the stopped statements.
     auto one = co_await d.execute_with_limit("SELECT 1", 10, LimitMode::MayStop);
@@ -198,44 +209,65 @@
   });
 }
 
-TEST(MssqlHostileReplies, a_print_loop_keeps_the_last_messages_and_every_count) {
-  FakeScript s;
+// `n` times a message and a row count, then the end. No two counts are alike: a kept one tells
+// its place in the reply, and their sum is not their number.
+FakeReply chatty_reply(std::uint64_t n) {
   tds::Writer w;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < n; ++i) {
     tds::write_message(w, false, tds::ServerMessage{0, 1, 0, "tick " + std::to_string(i), "fake", "", 1});
-    tds::write_done(w, 0xFF, tds::kDoneMore | tds::kDoneCount, 1);
+    tds::write_done(w, 0xFF, tds::kDoneMore | tds::kDoneCount, i + 1);
   }
   tds::write_done(w, 0xFD, 0, 0);
   FakeReply r;
   r.raw = w.out;
-  s.replies["EXEC chatty"] = r;
-  s.replies["UPDATE chatty"] = r;
+  return r;
+}
+
+// The sum of the counts in chatty_reply(n).
+std::uint64_t chatty_sum(std::uint64_t n) { return n * (n + 1) / 2; }
+
+// What a request keeps of chatty_reply(n), for n of 64 or more: the last 64 messages and counts
+// in their order, how many went before them, and the sum of every count.
+void expect_chatty(const TdsBatchResult& b, std::uint64_t n) {
+  SCOPED_TRACE("chatty " + std::to_string(n));
+  EXPECT_EQ(b.infos.size(), 64u);
+  EXPECT_EQ(b.dropped_infos + b.infos.size(), n);
+  for (std::size_t i = 0; i < b.infos.size(); ++i) {
+    EXPECT_EQ(b.infos[i].message, "tick " + std::to_string(b.dropped_infos + i));
+  }
+  EXPECT_EQ(b.counts.size(), 64u);
+  EXPECT_EQ(b.dropped_counts + b.counts.size(), n);
+  for (std::size_t i = 0; i < b.counts.size(); ++i) {
+    EXPECT_EQ(b.counts[i], b.dropped_counts + i + 1);
+  }
+  EXPECT_EQ(b.affected, chatty_sum(n));
+}
+
+TEST(MssqlHostileReplies, a_print_loop_keeps_the_last_messages_and_every_count) {
+  FakeScript s;
+  for (std::uint64_t n : {64u, 65u, 20000u}) s.replies["EXEC chatty " + std::to_string(n)] = chatty_reply(n);
+  s.replies["UPDATE chatty"] = chatty_reply(20000);
   FakeServer fake(s);
   run_task([&]() -> Task<int> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto sess = co_await TdsSession::open(ex, session_config(fake), std::chrono::steady_clock::now() + std::chrono::seconds(5));
     EXPECT_TRUE(sess);
     if (!sess) co_return 0;
-    auto b = co_await (*sess)->batch("EXEC chatty");
-    EXPECT_TRUE(b);
-    if (b) {
-      EXPECT_EQ(b->infos.size(), 64u);
-      if (!b->infos.empty()) {
-        EXPECT_EQ(b->infos.back().message, "tick 19999");
-      }
-      EXPECT_EQ(b->counts.size(), 64u);
-      EXPECT_EQ(b->dropped_infos + b->infos.size(), 20000u);
-      EXPECT_EQ(b->dropped_counts + b->counts.size(), 20000u);
-      EXPECT_EQ(b->affected, 20000u);
+    // As many messages as are kept, one more, and a flood.
+    for (std::uint64_t n : {64u, 65u, 20000u}) {
+      const std::string sql = "EXEC chatty " + std::to_string(n);
+      auto b = co_await (*sess)->batch(sql);
+      EXPECT_TRUE(b) << sql;
+      if (b) expect_chatty(*b, n);
     }
     co_await (*sess)->close();
     co_return 0;
   }());
   with_driver(fake, [&](DatabaseDriver& d) -> Task<void> {
     auto u = co_await d.execute_with_limit("UPDATE chatty", 10, LimitMode::MayStop);
-    EXPECT_TRUE(u);
+    EXPECT_TRUE(u && u->affected()) << (u ? "" : u.error().message());
     if (u && u->affected()) {
-      EXPECT_EQ(u->affected()->affected_rows, 20000u);
+      EXPECT_EQ(u->affected()->affected_rows, chatty_sum(20000));
     }
   });
 }
